The CSV export tests leave several of the exporter's promises unchecked. Nothing checks which fields stay empty when a frame ends before some values, or how many injectors follow for blocks of different lengths, up to the limit of eight. The skipped-frame test does not compare the written lines with the frames they come from. Progress over a long recording, cancelling an export to a new name, and a successful export over a longer older file are also untested. Please cover these cases, with the setup they share written once, so that a regression shows up here and not in a user's spreadsheet.

The exporter's header makes firm promises: a value the frame does not carry leaves its field empty, at most eight injectors follow, and a failed or cancelled export leaves no file. It also says that progress is heard every few thousand frames and at the end. The tests should hold the exporter to each of these, and at the moment they do so only in part.

The hand-made frame is the natural base for the field cases, because its values are known and the expected text can be written out literally. Today that frame is built inside PolaWiersza, so no other test can use it. I turn the building part into RamkaPomiaru, which returns the 128-byte vector, and PolaWiersza starts from its result. The bytes set and the assertions that follow are the same, so that test keeps its meaning.

For missing values I shorten the parameter block and let the frame end exactly where the block ends. The length byte is r[18] and the block starts at byte 19, so a block of 14 bytes gives a frame of 33 bytes. The battery value no longer fits, and the expected line is "3;800;18;1.05;1.3;0.45;0;3.1;85;-28;" with an empty last field. With 12 bytes the gas temperature goes too, and with 10 the reducer temperature.

Cutting the frame as well as the block is deliberate. If I only lowered r[18] and kept all 128 bytes, the old battery bytes would still follow the block, and the byte after the shorter block would be taken as the length of the injection block. The test would then mix two questions. With the frame cut, the value is absent by any reading, and no injection block can follow.

I stop at 10 bytes because the next shorter cuts reach values whose exact bytes the hand-made frame does not spell out. Lambda 2 is simply zero there, so an expectation about where it disappears would be a guess. The three cases already show the important property, which is that an absent value keeps its separator and the columns do not shift.

The injector count deserves its own test, since it has three independent limits: the block's length in r[35], the end of the frame and the fixed maximum. Each injector takes four bytes, a petrol time and a gas time. Block lengths of 0, 4, 8 and 32 in a full frame should give 11, 13, 15 and 27 fields. A length of 200 in a full frame must still give 27, because eight is the maximum. The same length in a frame of 44 bytes gives 15, because only two injectors fit after byte 35.

I leave out block lengths that are not a multiple of four. The header says that injectors follow as long as the block holds them, which probably means that a half pair is dropped. However, I would rather not fix a reading that the wording leaves slightly open.

The test that skips an unmeasured frame checks the number of CRLFs, the start of the header and the final line end. Suppose the exporter wrote the first frame three times instead of frames 0, 2 and 3. There would still be four line ends, the text would still start with "Working mode;RPM;", and all of these checks would pass. I add a comparison of the whole text with the joined header and the result of Wiersz for frames 0, 2 and 3, in that order, so the same mistake fails. The existing checks stay, because they say more directly what is wrong when they break.

Progress is checked there only for its last call, (4, 4), on a recording of four whole frames. That is too short to show the periodic calls. A recording of 20000 frames should report more than once, never go backwards, always name 20000 as the total and finish at 20000. I compare with EXPECT_GE and not with a strict increase, because the last periodic call and the final call may fall on the same frame. I also avoid fixing the interval, since "every few thousand" is all that is promised.

The cancellation test starts from an existing file with the text "stary" and expects it to survive. Its comment also says that a cancelled export leaves no file, but the cancelled case with a new name is not exercised; only the failed one is, through the path in a missing directory. I repeat the cancellation for nowy.csv, resetting pytania so that the second question again answers true. Listing the directory afterwards must give stary.csv alone, which also catches a temporary file left behind.

The opposite outcome is missing as well: a successful export over an older file. Here I make the older file much longer than the new text, 100000 bytes against a header and one line. If the writer opened the file in place without truncating it, the tail of x characters would remain, while a shorter old file could hide that. Comparing with the same export written to a fresh name avoids a second literal copy of the expected text.

These cases need long recordings and prepared files, and both are already built by hand in two tests, with the same loop and the same block that writes "stary". Adding further copies would make the file harder to read, so Powtorz repeats a frame and Zaloz creates a file. Zaloz also reports whether the write and the flush succeeded. Today the result of f.write is ignored, so a failed setup would only show up later as a confusing mismatch.

In the full-disk test the preparation still happens before the PelnyDysk object exists, so the size limit cannot affect it. Zaloz closes its QFile when it returns, just as the inner scope does now. The frame counts and the expectations after the failure are left alone.

I considered a fixture class with the temporary directory and the recordings as members. It would force the small field tests to pay for a simulator run they do not need, and the full-disk test wants a fresh directory for each count anyway. Free functions in the anonymous namespace match how Ustawienia and Czytaj probably already serve this file. Nothing in the exporter has to change, because every new expectation follows from its documented behaviour or from checks of the same kind.

@@ -40,6 +40,21 @@
 QByteArray Czytaj(const QString& plik) {
     QFile f(plik);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An older file of the given content, in place before an export.
+bool Zaloz(const QString& plik, const QByteArray& tresc) {
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush();
+}
+
+// A long recording: the same frame `ile` times.
+std::vector<std::uint8_t> Powtorz(const std::vector<std::uint8_t>& ramka, int ile) {
+    std::vector<std::uint8_t> b;
+    b.reserve(ramka.size() * static_cast<std::size_t>(ile));
+    for (int i = 0; i < ile; ++i)
+        b.insert(b.end(), ramka.begin(), ramka.end());
+    return b;
 }
 
 // Eight cylinders, frame layout 12, the offset that matches the channel table;
@@ -71,7 +86,9 @@
     EXPECT_FALSE(pola[10].isEmpty()); // battery
 }
 
-TEST(EksportCsv, PolaWiersza) {
+// A hand-made frame of known values: the parameter block's length is byte 18,
+// the injection block's byte 35.
+std::vector<std::uint8_t> RamkaPomiaru() {
     std::vector<std::uint8_t> r(128, 0);
     r[7] = 10;
     r[8] = 0x83;
@@ -94,6 +111,11 @@
     slowo(38, 250);  // 1.00 ms of gas with the identification's scale
     slowo(40, 751);
     slowo(42, 0);
+    return r;
+}
+
+TEST(EksportCsv, PolaWiersza) {
+    std::vector<std::uint8_t> r = RamkaPomiaru();
     TUstawienia u = Ustawienia();
     u.SkalaGazu = 0.004;
     EXPECT_EQ(Wiersz(r, u), QByteArray("3;800;18;1.05;1.3;0.45;0;3.1;85;-28;13.8;3.00;1.00;3.00;0.00"));
@@ -111,6 +133,42 @@
     EXPECT_TRUE(Wiersz(r, Ustawienia()).isEmpty());
 }
 
+// A shorter parameter block with the frame ending where it ends: the values
+// left out keep their fields, empty, and no injectors follow.
+TEST(EksportCsv, BrakujaceWartosciZostawiajaPustePola) {
+    const struct {
+        int Blok; // bytes of the parameter block
+        const char* Oczekiwany;
+    } przypadki[] = {
+        {14, "3;800;18;1.05;1.3;0.45;0;3.1;85;-28;"}, // no battery
+        {12, "3;800;18;1.05;1.3;0.45;0;3.1;85;;"},    // nor the gas temperature
+        {10, "3;800;18;1.05;1.3;0.45;0;3.1;;;"},      // nor the reducer's
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Blok);
+        std::vector<std::uint8_t> r = RamkaPomiaru();
+        r[18] = static_cast<std::uint8_t>(p.Blok);
+        const auto ramka = std::span(r).first(19 + static_cast<std::size_t>(p.Blok));
+        EXPECT_EQ(Wiersz(ramka, Ustawienia()), QByteArray(p.Oczekiwany));
+    }
+}
+
+// Two fields per injector, as many as the block and the frame hold, at most
+// eight.
+TEST(EksportCsv, LiczbaWtryskiwaczy) {
+    std::vector<std::uint8_t> r = RamkaPomiaru();
+    const auto pola = [&r](int blok, std::size_t dlugosc) {
+        r[35] = static_cast<std::uint8_t>(blok);
+        return Wiersz(std::span(r).first(dlugosc), Ustawienia()).split(';').size();
+    };
+    EXPECT_EQ(pola(0, 128), 11);
+    EXPECT_EQ(pola(4, 128), 11 + 2);
+    EXPECT_EQ(pola(8, 128), 11 + 2 * 2);
+    EXPECT_EQ(pola(32, 128), 11 + 2 * 8);
+    EXPECT_EQ(pola(200, 128), 11 + 2 * 8);
+    EXPECT_EQ(pola(200, 44), 11 + 2 * 2); // the frame ends after the second
+}
+
 TEST(EksportCsv, RamkiBezPomiaruPominieteReszteOgonaTez) {
     QTemporaryDir katalog;
     auto b = Polacz(testy::RamkiSymulatora(testy::Konfiguracja(12, 10), 4));
@@ -125,34 +183,77 @@
     EXPECT_EQ(tekst.count("\r\n"), 4);
     EXPECT_TRUE(tekst.startsWith("Working mode;RPM;"));
     EXPECT_TRUE(tekst.endsWith("\r\n"));
+    // The header, then the measured frames' own lines in their order.
+    QByteArray oczekiwany = Ustawienia().Naglowek.join(u';').toUtf8();
+    oczekiwany += "\r\n";
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        oczekiwany += Wiersz(std::span(b).subspan(i * 128, 128), Ustawienia());
+        oczekiwany += "\r\n";
+    }
+    EXPECT_EQ(tekst, oczekiwany);
     ASSERT_FALSE(postep.empty());
     EXPECT_EQ(postep.back(), std::make_pair(4, 4));
 }
 
+// Progress over a long recording is heard on the way, never runs backwards
+// and ends with every frame done.
+TEST(EksportCsv, PostepDlugiegoNagrania) {
+    QTemporaryDir katalog;
+    const auto b = Powtorz(Polacz(testy::RamkiSymulatora(testy::Konfiguracja(12, 10), 1)), 20000);
+    std::vector<std::pair<int, int>> postep;
+    const TRaport r = Zapisz(katalog.filePath("a.csv"), b, 128, Ustawienia(),
+                             [&](int i, int n) { postep.emplace_back(i, n); });
+    ASSERT_EQ(r.Wynik, TWynik::Zapisano) << r.Blad.toStdString();
+    EXPECT_EQ(r.Wiersze, 20000);
+    EXPECT_GT(postep.size(), 1u);
+    int poprzednie = 0;
+    for (const auto& [gotowe, wszystkie] : postep) {
+        EXPECT_GE(gotowe, poprzednie);
+        EXPECT_EQ(wszystkie, 20000);
+        poprzednie = gotowe;
+    }
+    EXPECT_EQ(poprzednie, 20000);
+}
+
 // A cancelled or failed export leaves no file, and an older file whole.
 TEST(EksportCsv, PrzerwanyLubNieudanyNieZostawiaPliku) {
     QTemporaryDir katalog;
     const auto jedna = Polacz(testy::RamkiSymulatora(testy::Konfiguracja(12, 10), 1));
-    std::vector<std::uint8_t> duzo;
-    for (int i = 0; i < 20000; ++i)
-        duzo.insert(duzo.end(), jedna.begin(), jedna.end());
+    const auto duzo = Powtorz(jedna, 20000);
     const QString plik = katalog.filePath("stary.csv");
-    {
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stary");
-    }
+    ASSERT_TRUE(Zaloz(plik, "stary"));
     int pytania = 0;
     const TRaport r = Zapisz(plik, duzo, 128, Ustawienia(), {}, [&] { return ++pytania == 2; });
     EXPECT_EQ(r.Wynik, TWynik::Przerwano);
     EXPECT_EQ(Czytaj(plik), QByteArray("stary"));
     EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), QStringList{"stary.csv"});
 
+    // Cancelled under a new name: no file appears.
+    pytania = 0;
+    const QString nowy = katalog.filePath("nowy.csv");
+    const TRaport n = Zapisz(nowy, duzo, 128, Ustawienia(), {}, [&] { return ++pytania == 2; });
+    EXPECT_EQ(n.Wynik, TWynik::Przerwano);
+    EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), QStringList{"stary.csv"});
+
     const QString zly = katalog.filePath("brak/a.csv");
     const TRaport b = Zapisz(zly, duzo, 128, Ustawienia());
     EXPECT_EQ(b.Wynik, TWynik::Blad);
     EXPECT_FALSE(b.Blad.isEmpty());
     EXPECT_FALSE(QFile::exists(zly));
+}
+
+// A finished export replaces an older, longer file whole: nothing of the old
+// text stays behind the new one.
+TEST(EksportCsv, UdanyZastepujeStaryPlik) {
+    QTemporaryDir katalog;
+    const auto jedna = Polacz(testy::RamkiSymulatora(testy::Konfiguracja(12, 10), 1));
+    const QString nowy = katalog.filePath("nowy.csv");
+    const QString stary = katalog.filePath("stary.csv");
+    ASSERT_TRUE(Zaloz(stary, QByteArray(100000, 'x')));
+    ASSERT_EQ(Zapisz(nowy, jedna, 128, Ustawienia()).Wynik, TWynik::Zapisano);
+    ASSERT_EQ(Zapisz(stary, jedna, 128, Ustawienia()).Wynik, TWynik::Zapisano);
+    ASSERT_FALSE(Czytaj(nowy).isEmpty());
+    EXPECT_EQ(Czytaj(stary), Czytaj(nowy));
 }
 
 // On a full disk the export fails and an older file stays whole, whether a
@@ -165,20 +266,14 @@
     const int blokIOgon = static_cast<int>((256 * 1024 + 8 * 1024) / wiersz);
     for (const int ramki : {20000, blokIOgon, 600}) {
         SCOPED_TRACE(ramki);
-        std::vector<std::uint8_t> b;
-        for (int i = 0; i < ramki; ++i)
-            b.insert(b.end(), jedna.begin(), jedna.end());
+        const auto b = Powtorz(jedna, ramki);
         QTemporaryDir katalog;
         const QString plik = katalog.filePath("stary.csv");
         const QString wzor = katalog.filePath("bez_limitu.csv");
         ASSERT_EQ(Zapisz(wzor, b, 128, Ustawienia()).Wynik, TWynik::Zapisano);
         const qint64 rozmiar = QFileInfo(wzor).size();
         ASSERT_TRUE(QFile::remove(wzor));
-        {
-            QFile f(plik);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("stary");
-        }
+        ASSERT_TRUE(Zaloz(plik, "stary"));
         TRaport r;
         {
             testy::PelnyDysk pelnyDysk(static_cast<rlim_t>(rozmiar - 100));
